The code that puts policers at ports, VLANs and ports in VLANs, and reads them back, spells out each kind of place separately for setting and for getting. The markers -1 and 0 for what does not matter are therefore repeated, and reading a port's policer does not even follow the pattern of the others. A setter and its getter could drift apart and then mean different places. Please define each kind of place once, shared by setting and getting in both directions. Callers must notice nothing: same functions, same status codes, same order of checks.

The helpers here are organised by pairs of operation and place. put_at_port, put_at_vlan and put_at_vlan_port store a policer, while look_at_vlan and look_at_vlan_port read one. Each starts with begin, lists its checks, and then builds a PolicerPlace inside the lambda that it hands to then. The only things that really differ between them are which checks run and which two values go into the place.

The cost is that the meaning of a place is written down twice. A port is {own, 0} in put_at_port and again in sim_bcm_port_policer_get. A VLAN is {-1, vid} in put_at_vlan and again in look_at_vlan, and a port in a VLAN is {own, vid} in two helpers as well. If somebody changes one of these and forgets its partner, the setter stores under one key and the getter looks under another, and the getter would then quietly write 0.

The port getter shows the drift already. There is no look_at_port, so sim_bcm_port_policer_get carries its own begin, its own given and its own lambda, while the getters next to it are one line each. It is correct today, but a reader has to compare it with put_at_port by eye to see that both use {own, 0}. That is the awkwardness I want gone, rather than a wrong result.

The checks of begin offer a good way out. A check is a function of the switch and of what comes next, and it passes on whatever it found. own_port passes on a port number in this way. Nothing prevents a check from passing on a complete PolicerPlace, so the kind of place can be one check that does the validation and builds the key together.

I therefore write three such checks: port_place, vlan_place and vlan_port_place. Each wraps own_port, own_vlan or both, and calls next with the finished place. On top of them sit two templates, put_at and look_at, which take the check as an argument and know nothing about ports or VLANs. Every entry point then names a side and a place in one line, and the numbers -1 and 0 each occur in one check only.

The smaller alternative is to add the missing look_at_port and stop there. That makes the getters look alike, but it leaves a sixth helper of the same shape and still two definitions of each place. Another is to have plain functions that return a PolicerPlace from numbers that are already checked. Then the lists of checks would still be repeated in the helpers, and those lists belong to the meaning of a place just as much as the key does.

I also consider one check that takes a VLAN and a port, with special arguments for the one that does not matter. It would be shorter, but it would bring in markers on the argument side, and 0 is a value that a caller can pass as a port or as a VLAN id. Three named checks avoid that question, because each takes exactly the arguments that its callers have.

The order of the checks must not move, because it decides which error a caller gets when several things are wrong. Today the setters run ready first and then the checks of the place, and the getters run ready, then given(id), then the checks of the place. put_at and look_at keep exactly that order. In vlan_port_place the VLAN check is the outer one and the port check is nested in it, so a bad VLAN is still reported ahead of a bad port.

Take a setter call for unit 0, VLAN 100, port 5 and policer 7, where the VLAN has been created. Under the present lines put_at_vlan_port runs own_vlan(100) and own_port(5), and then calls put with {5, 100} and 7. Under the new lines vlan_port_place(100, 5) runs the same two checks and passes on {5, 100}, and put_at gives that place and 7 to put. The matching getter goes through the same vlan_port_place, so it can only look under {5, 100}.

Now take a getter call with a null pointer for VLAN 100, which this time has not been created. At present look_at_vlan meets given(id) before own_vlan(vid), so the result is BCM_E_PARAM and not BCM_E_NOT_FOUND. In look_at the given check also stands before the place, so the answer is BCM_E_PARAM again and nothing is written through the pointer. With a valid pointer, both forms get as far as the VLAN and return BCM_E_NOT_FOUND.

There is one point of C++ to watch. The continuations of begin take what was found by lvalue reference, so a temporary PolicerPlace cannot be passed to next. Each check therefore makes a named const place first, and the bodies in put_at and look_at take it as a const reference. The object lives until next returns, and the whole work of the call happens within next, so the reference cannot dangle.

The lambda in put_at asks for the Switch as its first argument, while the one in look_at does not. That is the same difference as between the present setters and getters, and then accepts both forms. look_at's body returns nothing, which then turns into BCM_E_NONE, as it does for the present getters. put and look themselves stay ordinary functions, so the templates instantiated for the three kinds of place remain thin.

Some comments have to follow. The one above the VLAN entry points says that the checks are in put_at_vlan, which no longer exists, so it has to name vlan_place and vlan_port_place instead and leave the removal by id 0 with put. The remark that a VLAN's place never matches a port's moves to vlan_place, where the -1 now stands. The signatures of the extern "C" functions are untouched, so nothing that calls them has to be adapted.

A test should pin down the agreement between setter and getter. It should put different policers at port 5, at VLAN 100 and at port 5 in VLAN 100, read all three back, and then clear one with id 0 and see that the other two remain. For VLANs and ports in VLANs it should do so on both sides, since a different policer for each direction has to survive. It should also check the two orders described above: a null pointer together with a VLAN that is not there, and a bad VLAN together with a bad port.

@@ -49,45 +49,60 @@
     *id = found != places.end() ? found->second : 0;
 }
 
-// A port's place is {port, 0}; own is the number that own_port checked.
-int put_at_port(int unit, PolicerSide side, bcm_port_t port, bcm_policer_t id)
+// The kinds of place. Each is a check for begin() that passes on the PolicerPlace it found, so
+// that setting and getting cannot mean different ones.
+
+/// A port, {port, 0}: BCM_E_PORT.
+auto port_place(bcm_port_t port)
 {
-    return begin(unit, ready<PolicerState>, own_port(port))
-        .then([&](Switch &sw, PolicerState &state, int own) {
-            return put(sw, state, side, {own, 0}, id);
+    return [port](Switch &sw, auto next) -> int {
+        return own_port(port)(sw, [&](int own) -> int {
+            const PolicerPlace place = {own, 0};
+            return next(place);
+        });
+    };
+}
+
+/// A VLAN, {-1, vid}, which never matches a port's place: BCM_E_PARAM, BCM_E_NOT_FOUND.
+auto vlan_place(bcm_vlan_t vid)
+{
+    return [vid](Switch &sw, auto next) -> int {
+        return own_vlan(vid)(sw, [&]() -> int {
+            const PolicerPlace place = {-1, vid};
+            return next(place);
+        });
+    };
+}
+
+/// A port in a VLAN, {port, vid}: the errors of the VLAN, then those of the port.
+auto vlan_port_place(bcm_vlan_t vid, bcm_port_t port)
+{
+    return [vid, port](Switch &sw, auto next) -> int {
+        return own_vlan(vid)(sw, [&]() -> int {
+            return own_port(port)(sw, [&](int own) -> int {
+                const PolicerPlace place = {own, vid};
+                return next(place);
+            });
+        });
+    };
+}
+
+// The place must pass its checks before anything changes.
+template <class PlaceCheck>
+int put_at(int unit, PolicerSide side, const PlaceCheck &where, bcm_policer_t id)
+{
+    return begin(unit, ready<PolicerState>, where)
+        .then([&](Switch &sw, PolicerState &state, const PolicerPlace &place) {
+            return put(sw, state, side, place, id);
         });
 }
 
-// A VLAN's place is {-1, vid}, so it never matches a port's place.
-int put_at_vlan(int unit, PolicerSide side, bcm_vlan_t vid, bcm_policer_t id)
+template <class PlaceCheck>
+int look_at(int unit, PolicerSide side, const PlaceCheck &where, bcm_policer_t *id)
 {
-    return begin(unit, ready<PolicerState>, own_vlan(vid)).then([&](Switch &sw, PolicerState &state) {
-        return put(sw, state, side, {-1, vid}, id);
-    });
-}
-
-int look_at_vlan(int unit, PolicerSide side, bcm_vlan_t vid, bcm_policer_t *id)
-{
-    return begin(unit, ready<PolicerState>, given(id), own_vlan(vid)).then([&](PolicerState &state) {
-        look(state, side, {-1, vid}, id);
-    });
-}
-
-// A port in a VLAN is {port, vid}. Both the VLAN and the port must pass their checks before
-// anything changes.
-int put_at_vlan_port(int unit, PolicerSide side, bcm_vlan_t vid, bcm_port_t port, bcm_policer_t id)
-{
-    return begin(unit, ready<PolicerState>, own_vlan(vid), own_port(port))
-        .then([&](Switch &sw, PolicerState &state, int own) {
-            return put(sw, state, side, {own, vid}, id);
-        });
-}
-
-int look_at_vlan_port(int unit, PolicerSide side, bcm_vlan_t vid, bcm_port_t port, bcm_policer_t *id)
-{
-    return begin(unit, ready<PolicerState>, given(id), own_vlan(vid), own_port(port))
-        .then([&](PolicerState &state, int own) {
-            look(state, side, {own, vid}, id);
+    return begin(unit, ready<PolicerState>, given(id), where)
+        .then([&](PolicerState &state, const PolicerPlace &place) {
+            look(state, side, place, id);
         });
 }
 
@@ -97,65 +112,62 @@
 
 int sim_bcm_port_policer_set(int unit, bcm_port_t port, bcm_policer_t policer_id)
 {
-    return put_at_port(unit, PolicerSide::in, port, policer_id);
+    return put_at(unit, PolicerSide::in, port_place(port), policer_id);
 }
 
 // Only the ingress side of a port can be read here.
 int sim_bcm_port_policer_get(int unit, bcm_port_t port, bcm_policer_t *policer_id)
 {
-    return begin(unit, ready<PolicerState>, given(policer_id), own_port(port))
-        .then([&](PolicerState &state, int own) {
-            look(state, PolicerSide::in, {own, 0}, policer_id);
-        });
+    return look_at(unit, PolicerSide::in, port_place(port), policer_id);
 }
 
 // Goes to the out side, a map of its own, so a port can hold different policers for each
 // direction.
 int sim_bcm_port_egress_policer_set(int unit, bcm_port_t port, bcm_policer_t policer_id)
 {
-    return put_at_port(unit, PolicerSide::out, port, policer_id);
+    return put_at(unit, PolicerSide::out, port_place(port), policer_id);
 }
 
-// Each VLAN entry point chooses a side and passes on; checks and the removal by id 0 are in
-// put_at_vlan and put.
+// Each VLAN entry point names a side and a place; the checks are in vlan_place and
+// vlan_port_place, the removal by id 0 is in put.
 int sim_bcm_vlan_policer_set(int unit, bcm_vlan_t vid, bcm_policer_t policer_id)
 {
-    return put_at_vlan(unit, PolicerSide::in, vid, policer_id);
+    return put_at(unit, PolicerSide::in, vlan_place(vid), policer_id);
 }
 
 int sim_bcm_vlan_policer_get(int unit, bcm_vlan_t vid, bcm_policer_t *policer_id)
 {
-    return look_at_vlan(unit, PolicerSide::in, vid, policer_id);
+    return look_at(unit, PolicerSide::in, vlan_place(vid), policer_id);
 }
 
 int sim_bcm_vlan_egress_policer_set(int unit, bcm_vlan_t vid, bcm_policer_t policer_id)
 {
-    return put_at_vlan(unit, PolicerSide::out, vid, policer_id);
+    return put_at(unit, PolicerSide::out, vlan_place(vid), policer_id);
 }
 
 int sim_bcm_vlan_egress_policer_get(int unit, bcm_vlan_t vid, bcm_policer_t *policer_id)
 {
-    return look_at_vlan(unit, PolicerSide::out, vid, policer_id);
+    return look_at(unit, PolicerSide::out, vlan_place(vid), policer_id);
 }
 
 int sim_bcm_vlan_port_policer_set(int unit, bcm_vlan_t vid, bcm_port_t port, bcm_policer_t policer_id)
 {
-    return put_at_vlan_port(unit, PolicerSide::in, vid, port, policer_id);
+    return put_at(unit, PolicerSide::in, vlan_port_place(vid, port), policer_id);
 }
 
 int sim_bcm_vlan_port_policer_get(int unit, bcm_vlan_t vid, bcm_port_t port, bcm_policer_t *policer_id)
 {
-    return look_at_vlan_port(unit, PolicerSide::in, vid, port, policer_id);
+    return look_at(unit, PolicerSide::in, vlan_port_place(vid, port), policer_id);
 }
 
 int sim_bcm_vlan_port_egress_policer_set(int unit, bcm_vlan_t vid, bcm_port_t port, bcm_policer_t policer_id)
 {
-    return put_at_vlan_port(unit, PolicerSide::out, vid, port, policer_id);
+    return put_at(unit, PolicerSide::out, vlan_port_place(vid, port), policer_id);
 }
 
 int sim_bcm_vlan_port_egress_policer_get(int unit, bcm_vlan_t vid, bcm_port_t port, bcm_policer_t *policer_id)
 {
-    return look_at_vlan_port(unit, PolicerSide::out, vid, port, policer_id);
+    return look_at(unit, PolicerSide::out, vlan_port_place(vid, port), policer_id);
 }
 
 }  // extern "C"
